The parser cases for the Solaris ACL form only use texts made up entirely of default items. A real access ACL and default ACL can arrive together in one text, and a type leaking from one item to the next would go unnoticed. Please cover texts holding both types, including one that breaks off at a malformed default item, and a round trip of a whole ACL through one such text.

The two Solaris rows in `parse_cases` are `defaultuser:joe:rwx` and `defaultuser::rwx,defaultm::r`. Both pass `ACL_TYPE_ACCESS`, and both consist of default items alone, so they expect mode 0 and an access text of `(none)`. They show that the word default is recognised when it runs into the tag word, but not that it applies to one item at a time. The parser's contract is that each item has the caller's type unless it says default, so the type has to be decided afresh for each item.

Suppose the parser switched to the default type at the first such item and stayed there. `defaultuser::rwx,defaultm::r` would still give `user::rwx,mask::r--`, and the row would pass. With `defaultuser:joe:rwx:1001,user:joe:r:1001` the same fault shows: the second item would replace the first under the default type, and the access text would be `(none)`. The correct result keeps two items, `user:joe:r--:1001` after the three base entries in the access text and `user:joe:rwx:1001` in the default text. Using the same user and id twice is deliberate, because it also pins down that the two types do not share a key.

The opposite order needs a row too, with owner, group and other in both types. For `user::rwx,group::r-x,other::r--` followed by `defaultuser::rwx,defaultgroup::r-x,defaultother::--x`, the mode must be 0754, because the default permissions must not fold into it. I choose `--x` for the default other item so that it differs from the access one; if it reached the mode, the result would be 0751. The access text stays `(none)`, since the access part adds no list item. A third row stops at `defaultusers:joe:r`, an unknown tag behind the word default. It expects `STATUS_WARN`, with 0600 and the default `user::rwx` from the earlier items kept.

For the round trip I extend the existing test instead of writing another, because the ACL to compare with and the texts `access` and `defaults` are already there. The mark style is no shortcut for joining them: it writes `default:` with a colon, and the parser probably rejects that form. I therefore build the joined text in the test by putting the bare word before the first default item and after every comma. A `defaults` text such as `user::rwx,user:ann:rw-:1002` thus becomes `defaultuser::rwx,defaultuser:ann:rw-:1002`. This relies on names without commas, which should hold for the plain names used here.

The joined text goes into a fresh directory entry without permissions in a single parse with `ACL_TYPE_ACCESS`. The default rows can then come only from the word in the text, not from the caller's argument. Comparing the mode and the rows of both types with the source entry covers order, ids and names, as the checks for `back` do. The library and the existing checks need no change.

@@ -394,6 +394,18 @@
      L"user:joe:rwx"},
     {L"defaultuser::rwx,defaultm::r", ACL_TYPE_ACCESS, STATUS_OK, 0, L"(none)",
      L"user::rwx,mask::r--"},
+    // One text may hold both types: the word default covers its own item
+    // alone, and default owner, group and other items stay out of the mode.
+    {L"user::rwx,group::r-x,other::r--,"
+     L"defaultuser::rwx,defaultgroup::r-x,defaultother::--x",
+     ACL_TYPE_ACCESS, STATUS_OK, 0754, L"(none)",
+     L"user::rwx,group::r-x,other::--x"},
+    {L"defaultuser:joe:rwx:1001,user:joe:r:1001", ACL_TYPE_ACCESS, STATUS_OK,
+     0, L"user::---,group::---,other::---,user:joe:r--:1001",
+     L"user:joe:rwx:1001"},
+    // A malformed default item keeps the items of both types before it.
+    {L"user::rw-,defaultuser::rwx,defaultusers:joe:r", ACL_TYPE_ACCESS,
+     STATUS_WARN, 0600, L"(none)", L"user::rwx"},
     {L"u:joe:rwx", ACL_TYPE_ACCESS, STATUS_OK, 0,
      L"user::---,group::---,other::---,user:joe:rwx", L"(none)"},
     {L"g:staff:R-x:10,gr:wheel:W:20", ACL_TYPE_ACCESS, STATUS_OK, 0,
@@ -496,6 +508,25 @@
             iterate(e.get(), ACL_TYPE_ACCESS));
   EXPECT_EQ(iterate(back.get(), ACL_TYPE_DEFAULT),
             iterate(e.get(), ACL_TYPE_DEFAULT));
+
+  // The same ACL as one text in the Solaris form, with the word default run
+  // into the tag of each default item. No name here contains a comma, so every
+  // comma starts a new item.
+  std::wstring joined = access + L",default";
+  for (const wchar_t c : defaults) {
+    joined += c;
+    if (c == L',') joined += L"default";
+  }
+  // One parse with the access type has to restore both types.
+  entry_ptr both = make_entry(AE_IFDIR);
+  EXPECT_EQ(
+      __archive_entry_acl_parse_w(both.get(), joined.c_str(), ACL_TYPE_ACCESS),
+      STATUS_OK);
+  EXPECT_EQ(archive_entry_mode(both.get()), archive_entry_mode(e.get()));
+  EXPECT_EQ(iterate(both.get(), ACL_TYPE_ACCESS),
+            iterate(e.get(), ACL_TYPE_ACCESS));
+  EXPECT_EQ(iterate(both.get(), ACL_TYPE_DEFAULT),
+            iterate(e.get(), ACL_TYPE_DEFAULT));
 }
 
 TEST(EntryXattr, ListKeepsOrderAndBytes) {
